Cancelling or destroying a PageRenderJob should not depend on what else the thread pool is doing. Today both wait until the pool has worked through every queued page task, even though pages not yet begun will not be drawn. If the pool is busy with other work, `finished` arrives late and the destructor blocks the main thread.

After a cancel, `finished` should follow as soon as the pages being drawn are done, and destruction should wait for those pages alone. Pages not begun should count as completed immediately on cancel, reported together in one progress update.

The header promises that the destructor waits for the pages being drawn and not for those not begun, and that after `cancel` the `finished` signal follows once those being drawn are done. The implementation keeps neither promise when the pool is occupied. `start` sets `running` to `m_pageCount` before it queues anything, so `running` counts queued tasks as well as tasks that are drawing, and its comment about tasks "started and not yet done" is misleading. The destructor then waits for `running` to reach zero.

The same counting delays `finished`. `pageDone` returns early until `completed` reaches `m_pageCount`, and `completed` only grows inside a task. A cancelled task skips the drawing, but it still needs a pool thread before it can count itself. Cancelling therefore saves the drawing time without removing the wait for the pool.

Take a pool with one thread that is busy with someone else's long job, and a PageRenderJob of three pages that has just been started. Under the present lines `running` is 3 and `completed` is 0. `cancel` only sets a flag, so `finished` is not emitted until the foreign job ends and three empty tasks have run. Destroying the job at that moment blocks the main thread for the same period. If the foreign job itself needed the main thread, the two would wait on each other forever.

The cure is to separate the two groups that `running` mixes. I keep `waiting` for pages queued and not yet begun, and `drawing` for pages begun and not yet done, both under the existing mutex. A task moves its page from one to the other in `State::begin`, which refuses once the job is cancelled. `State::withdraw` sets `cancelled`, adds `waiting` to `completed` and zeroes `waiting`, all under the same lock. A page is therefore either begun before the cancellation and waited for, or withdrawn and never drawn.

With those lines the three-page example gives `waiting` 3 and `drawing` 0. `cancel` withdraws three pages, `completed` becomes 3, and one queued `pageDone` emits `progressed(3, 3)` and then `finished` on the next turn of the event loop. The destructor finds `drawing` at zero and returns without waiting. For a job of 40 pages with 5 completed and 2 being drawn, `cancel` withdraws 33, so `completed` is 38 until the two drawings end and bring it to 40.

I considered taking the queued tasks back from the pool with `QThreadPool::tryTake`. That needs `QRunnable` objects that the job owns, and their lifetime is awkward: the job could free a runnable whose `run` has counted itself done but has not yet returned. Leaving the tasks in the queue as cheap no-ops avoids that problem. Their only cost is a brief visit to a pool thread later.

The consequence is that a queued task can now outlive the job, so it must not touch `this` until `begin` has succeeded. On refusal it returns having used only the shared `State`, which it keeps alive through its own `shared_ptr`. Once `begin` succeeds, `drawing` is above zero and the destructor waits, so `m_source` and `m_dotsPerInch` are safe to read. The task still posts its report before it decrements `drawing`, which keeps the existing guarantee that nothing is posted to a dead object.

Outliving the job also raises a memory question. If each queued task still captured a copy of the source, a destroyed job could leave document data in the pool's queue for as long as the pool stays busy. I therefore copy `m_source` inside the task after `begin`, so each drawing still has its own copy and a queued task carries none. The pages already drawn live in `State` too, and at print resolution they are large, so the destructor clears them once no task is drawing.

Cancelling before `start` needs its own handling, because at that point `waiting` is zero and there is nothing to withdraw. Today such a job queues all its tasks and each skips its drawing. `start` now sets `waiting`, sees that `cancelled` is already true and calls `cancel` again, which withdraws the whole count and posts the report. The outcome is still cancelled with no pages, and nothing enters the pool.

`cancel` posts `pageDone` only when it has withdrawn something. When every page has already begun, the drawing tasks post their own reports, and a second `cancel` withdraws zero. The post stays queued, so `finished` is never emitted from inside `cancel`. Each party adds to `completed` before it posts, so whichever addition brings the count to `m_pageCount` is followed by a report that sees the full count. `cancelled` is set before the withdrawn pages are added, so `pageDone` cannot mistake them for drawn ones.

Callers will notice two differences besides the timing. `completedPages` jumps at the moment of `cancel` instead of creeping up as empty tasks pass through the pool, and the withdrawn pages arrive in one `progressed` signal rather than in one per task. The final count still equals the total, so a progress display still ends full. An uncancelled job draws, counts and collects its pages through the same steps as before.

A test should use a pool limited to one thread and block that thread with a task held on a semaphore. It should start a job, cancel it, and expect `finished` with a cancelled outcome while the semaphore is still held. A second case should destroy a started job under the same block, then release the pool and check that the source is never called. A third should hold one page inside the source, cancel, and check that `finished` waits for that page and for none of the queued ones.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct PageRenderJob::State {
@@ -12,9 +13,38 @@
     std::atomic<int> completed = 0;
     std::mutex mutex;
     std::condition_variable idle;
-    int running = 0; // tasks started and not yet done, under mutex
+    int waiting = 0; // pages queued and not yet begun, under mutex
+    int drawing = 0; // pages begun and not yet done, under mutex
     std::vector<PrintPage> pages;
     std::vector<char> failed; // not vector<bool>: tasks write neighbouring slots at once
+
+    // Called by a task before it draws its page. False once the job is
+    // cancelled: the page is withdrawn then, and the job may be gone.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        --waiting;
+        ++drawing;
+        return true;
+    }
+
+    // Cancels, counting the pages not yet begun as completed since their
+    // tasks will do nothing. Returns how many those were.
+    int withdraw()
+    {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        completed += waiting;
+        return std::exchange(waiting, 0);
+    }
+
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return drawing == 0; });
+    }
 };
 
 PageRenderJob::PageRenderJob(PageSource source, int pageCount, double dotsPerInch, QThreadPool& pool,
@@ -32,11 +62,13 @@
 
 PageRenderJob::~PageRenderJob()
 {
-    m_state->cancelled = true;
+    m_state->withdraw();
     // A task posts its report to this object before it counts itself done, so
     // nothing may be posted to it once it is gone.
-    std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock, [this] { return m_state->running == 0; });
+    m_state->waitUntilIdle();
+    // Tasks still queued keep the state until the pool reaches them; the
+    // pages already drawn are let go now.
+    m_state->pages.clear();
 }
 
 int PageRenderJob::completedPages() const
@@ -55,23 +87,31 @@
     }
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->running = m_pageCount;
+        m_state->waiting = m_pageCount;
+    }
+    if (m_state->cancelled) {
+        cancel(); // before start there was nothing to withdraw
+        return;
     }
     for (int index = 0; index < m_pageCount; ++index) {
-        m_pool.start([this, state = m_state, source = m_source, index, dpi = m_dotsPerInch] {
-            if (!state->cancelled) {
-                PrintPage page = PrintPage::fromRenderedImage(source ? source(index, dpi) : QImage(), dpi);
-                // Each task writes only its own slot; the main thread reads
-                // them after every task has counted itself done.
-                if (page.isNull())
-                    state->failed[index] = 1;
-                else
-                    state->pages[index] = std::move(page);
-            }
+        m_pool.start([this, state = m_state, index] {
+            // The job outlives a page that has begun, but not a queued task:
+            // `this` is not touched before.
+            if (!state->begin())
+                return;
+            const PageSource source = m_source;
+            const double dpi = m_dotsPerInch;
+            PrintPage page = PrintPage::fromRenderedImage(source ? source(index, dpi) : QImage(), dpi);
+            // Each task writes only its own slot; the main thread reads
+            // them once no page is being drawn.
+            if (page.isNull())
+                state->failed[index] = 1;
+            else
+                state->pages[index] = std::move(page);
             state->completed.fetch_add(1);
             QMetaObject::invokeMethod(this, &PageRenderJob::pageDone, Qt::QueuedConnection);
             std::lock_guard lock(state->mutex);
-            if (--state->running == 0)
+            if (--state->drawing == 0)
                 state->idle.notify_all();
         });
     }
@@ -79,7 +119,9 @@
 
 void PageRenderJob::cancel()
 {
-    m_state->cancelled = true;
+    // No task reports the withdrawn pages, so they are reported from here.
+    if (m_state->withdraw() > 0)
+        QMetaObject::invokeMethod(this, &PageRenderJob::pageDone, Qt::QueuedConnection);
 }
 
 void PageRenderJob::pageDone()
@@ -90,12 +132,9 @@
     emit progressed(completed, m_pageCount);
     if (completed < m_pageCount)
         return;
-    {
-        // Every task has written its slot before counting itself; wait for
-        // the last one to leave so the slots are settled.
-        std::unique_lock lock(m_state->mutex);
-        m_state->idle.wait(lock, [this] { return m_state->running == 0; });
-    }
+    // Every page begun was written to its slot before it was counted; wait
+    // for the last task to leave so the slots are settled.
+    m_state->waitUntilIdle();
     m_finished = true;
     m_outcome = {};
     m_outcome.cancelled = m_state->cancelled.load();
